The DepthSet tests take a step of two only among depths in the first word, and they never take a longer one. No frame starts at the last depth, 129, and the size that AdvanceAvoiding leaves behind goes unchecked. AdvanceAvoiding and Before are also never compared, although they describe the same movement in opposite directions. Please extend the tests to steps of two across word borders, steps of three, a step longer than a word, landings past the earlier size, and agreement between the two directions. Mistakes there would otherwise pass unnoticed.

The tables for AdvanceAvoiding and Before are good at one step and thin beyond it. The one-step row that starts from 63 and 127 crosses two word borders, but the two-step row starts from 1 and 20 with blocks at 2 and 23, so everything it touches lies in the first word. The two-step row for Before, with 3 and 22 as the later set, has the same limit.

This matters because a step of one and a longer step do not share their code in DepthSet. A step of one shifts whole words and carries a bit across, while a longer step walks from depth to depth and tests each one passed. The existing one-step row across a word therefore says nothing about a longer step at the same border.

The first addition is a two-step row from 62, 63 and 126 with nothing blocked. 62 lands on 64, 63 on 65 and 126 on 128, and each may also stay, so the expected list is 62, 63, 64, 65, 126, 128. With the present rows, a two-step landing written into the wrong word goes unnoticed, because no two-step start lands above 22. With the new row it gives a different list and fails.

A companion row blocks 64 and starts from 62 and 63. It covers two separate reasons for stopping: 64 is the landing depth for 62, but a depth on the way for 63. Both may only stay, so the result is 62 and 63. A check that tested only the landing would wrongly let 63 through to 65, and one that tested only the passed depths would wrongly let 62 reach 64.

Two steps have just one intermediate depth, so they cannot tell whether every passed depth is examined. The three-step row starts from 10, 20, 30 and 40 and blocks 11, 22 and 33. These are the first passed depth, the second passed depth and the landing depth of the first three starts. Only 40 gets through, to 43, while all four may stay. I also want a step of 70, which is longer than a word: 5 reaches 75, but 20 has to pass the block at 80 and can only stay.

The end of the set needs its own rows. The blocked set is made longer by the step precisely so that it covers landings from 129, yet no row starts there. With a step of one the expected result is 129 and 130, and with a step of two it is 129 and 131. I also check set.size() against 130 + row.advance, because a correct member list alone does not show that the set has grown to the size the next frame needs.

The rows for Before mirror these movements backwards. A later set of 64, 65 and 128 with a step of two leads back to 62, 63 and 126, and its own members remain by staying. The row with 64 blocked is less obvious. 65 cannot be reached from 63, because 64 lies on the way, but 66 can be reached from 64, since a blocked start forbids staying and not sinking. The expected result is therefore 64, 65 and 66, and I put a short comment above the row to say why.

For three steps, the later depths 13, 23 and 33 would come from 10, 20 and 30. Blocks at 11 and 22 stop the first two, so only 30 joins the three members that stay. The row with a step of 70 gives 5 beside 75 and 90, because the way from 20 to 90 passes 80. Finally, 9 and 10 with an earlier size of 9 give 7 and 8, which shows that later depths outside the earlier size still count as landings but are not members themselves.

Rows written by hand check chosen depths, and the same misunderstanding could slip into both tables. I therefore want a test that relates the directions for every depth of a set of size 130. A depth belongs in Before's result exactly when that depth, advanced alone, meets the later set. I run this for steps of 0, 1, 2, 3 and 70. With a step of 3, depth 100 is itself blocked but sinks to 103, so both sides are true, while depth 4 must pass the blocked 6 on its way to 7, so both sides are false.

That comparison has a precondition: the later set must hold no blocked depth. Before keeps the later members as they are, so a blocked one would count as staying there, while AdvanceAvoiding would refuse it. The lists I choose have no depth in common, and a comment states the requirement. The deepest landing is added as size - 1 + advance, which stays inside the later set even when the step is 0. A separate check on the last depth ensures that the comparison does not succeed merely because both sides are always false.

Advancing single depths does not show that neighbours leave each other alone, so a second property test advances a whole set and compares it with the union of its members advanced one by one. With a step of one and blocks at 62 and 65, the neighbours 62, 63 and 64 together leave 63 and 64. Each of those can be reached in more than one way, which is where a shift or a carry could go wrong. Both tests need an advanced copy of a start set, so a small helper, After, takes the set by value and returns it one frame later.

I considered replacing the tables with a generated comparison against a simple model, but named rows say which rule broke, and a model would repeat the algorithm under test. I insert the new rows before the closing ones, because at least one existing comment refers to the last row by position. The opening comment should mention the wider range of steps and the comparison of directions. DepthSet itself needs no change, since these expectations follow from how it already treats staying, passing and landing.

@@ -2,7 +2,8 @@
  * Tests a set of depths kept as bits in words by listing its members before and after each
  * operation. AdvanceAvoiding takes a set one frame forward, each depth staying or sinking by the
  * step, while Before works backwards from a later set. Members such as 63, 64, 127 and 128 make
- * results cross word borders.
+ * results cross word borders. The steps range from none to one longer than a word, and the two
+ * directions are also checked against each other, depth by depth.
  */
 #include "apps/sim/DepthSet.h"
 
@@ -29,6 +30,12 @@
     return members;
 }
 
+// The set one frame later. It works on a copy, so a test can advance many starts in one loop.
+DepthSet After(DepthSet set, std::size_t advance, const DepthSet& blocked) {
+    set.AdvanceAvoiding(advance, blocked);
+    return set;
+}
+
 TEST(DepthSet, AFrameStaysOrSinksThroughClearDepthsOnly) {
     struct Case {
         const char* what;
@@ -45,6 +52,18 @@
         {"one step, nothing in the way", {0, 5}, 1, {}, {0, 1, 5, 6}},
         {"one step across a word", {63, 127}, 1, {}, {63, 64, 127, 128}},
         {"a blocked depth takes both ways in", {4}, 1, {5}, {4}},
+        {"two steps across a word", {62, 63, 126}, 2, {}, {62, 63, 64, 65, 126, 128}},
+        // 62 would land on the block and 63 would pass it.
+        {"two steps with a block at the start of a word", {62, 63}, 2, {64}, {62, 63}},
+        // The blocks hit the first depth passed, the second one and the landing; 40 is free.
+        {"three steps need all three depths clear",
+         {10, 20, 30, 40},
+         3,
+         {11, 22, 33},
+         {10, 20, 30, 40, 43}},
+        {"a step longer than a word", {5, 20}, 70, {80}, {5, 20, 75}},
+        {"one step from the last depth", {129}, 1, {}, {129, 130}},
+        {"two steps from the last depth", {129}, 2, {}, {129, 131}},
         {"a hazard on the ball itself ends it", {4}, 1, {4}, {5}},
         {"two steps need both depths clear", {1, 20}, 2, {2, 23}, {1, 20, 22}},
     };
@@ -54,6 +73,7 @@
         // The blocked set is longer by the step, so it also covers landings from the last depth,
         // 129.
         set.AdvanceAvoiding(row.advance, Of(130 + row.advance, row.blocked));
+        EXPECT_EQ(set.size(), 130 + row.advance);
         EXPECT_EQ(Members(set), row.after);
     }
 }
@@ -75,6 +95,18 @@
         {"one step", {1, 5}, 1, {}, 6, {0, 1, 4, 5}},
         {"one step across a word", {64, 128}, 1, {}, 129, {63, 64, 127, 128}},
         {"two steps pass a depth that must be clear", {3, 22}, 2, {21}, 23, {1, 3, 22}},
+        {"two steps across a word", {64, 65, 128}, 2, {}, 129, {62, 63, 64, 65, 126, 128}},
+        // 63 cannot pass 64 to reach 65, but 64 itself may still sink to 66.
+        {"two steps with a block at the start of a word", {65, 66}, 2, {64}, 67, {64, 65, 66}},
+        // 10 is stopped by the first depth it passes and 20 by the second; 30 is free.
+        {"three steps pass two depths that must be clear",
+         {13, 23, 33},
+         3,
+         {11, 22},
+         34,
+         {13, 23, 30, 33}},
+        {"a step longer than a word", {75, 90}, 70, {80}, 91, {5, 75, 90}},
+        {"two steps to beyond the earlier frame's depths", {9, 10}, 2, {}, 9, {7, 8}},
         {"nothing beyond the earlier frame's depths", {9}, 1, {}, 9, {8}},
     };
     for (const Case& row : cases) {
@@ -83,6 +115,36 @@
             DepthSet::Before(Of(130, row.later), row.advance, Of(130, row.blocked), row.size);
         EXPECT_EQ(before.size(), row.size);
         EXPECT_EQ(Members(before), row.before);
+    }
+}
+
+TEST(DepthSet, TheFrameBeforeHoldsExactlyTheDepthsThatAdvanceIntoTheLaterSet) {
+    const std::size_t size = 130;
+    for (const std::size_t advance : {0u, 1u, 2u, 3u, 70u}) {
+        SCOPED_TRACE(testing::Message() << "advance " << advance);
+        // The later set must hold no blocked depth, as no frame can end on one.
+        const DepthSet blocked = Of(size + advance, {6, 62, 65, 100, 128});
+        DepthSet later = Of(size + advance, {5, 7, 63, 64, 67, 103, 127});
+        later.Set(size - 1 + advance);  // the deepest landing there is
+        const DepthSet before = DepthSet::Before(later, advance, blocked, size);
+        EXPECT_TRUE(before.Has(size - 1));
+        for (std::size_t depth = 0; depth < size; ++depth) {
+            const DepthSet after = After(Of(size, {depth}), advance, blocked);
+            EXPECT_EQ(before.Has(depth), after.Intersects(later)) << "from depth " << depth;
+        }
+    }
+}
+
+TEST(DepthSet, ASetAdvancesAsItsMembersDoOneByOne) {
+    const std::size_t size = 130;
+    const std::vector<std::size_t> depths = {0, 5, 61, 62, 63, 64, 99, 126, 127, 129};
+    for (const std::size_t advance : {0u, 1u, 2u, 3u, 70u}) {
+        SCOPED_TRACE(testing::Message() << "advance " << advance);
+        const DepthSet blocked = Of(size + advance, {6, 62, 65, 100, 128});
+        DepthSet united(size + advance);
+        for (const std::size_t depth : depths)
+            united.Unite(After(Of(size, {depth}), advance, blocked));
+        EXPECT_EQ(Members(After(Of(size, depths), advance, blocked)), Members(united));
     }
 }
 
